The registration tests only cover a host that lacks exactly one entry. A real host may lack several, and a plug-in that copes with each gap alone can still go wrong when two or more coincide. Please cover combinations too: both entries the class can do without, some mixes that include a required entry, and a host that offers none of the five. Where the class still registers, the test should also pin what the plug-in did during loading, in order, not just how many lookups it made. The names of the existing cases must stay as they are.

The parameter of these tests, `Withheld`, holds one `std::string entry` and a flag saying whether the class is expected to register. The test body wraps that string in a one-element set and assigns it to `options.withheldEntries`. The host option is already a set, so the stand-in host can withhold any number of entries. Only the parameter type limits the suite to one missing entry at a time.

That limit matters because the plug-in has to decide about five entries. The single cases show that a missing `RegisterPluginVersion` or a missing `REALLockString` leaves the class usable, and that each of the other three stops registration. They do not show that these decisions are independent. A check that runs only when the version entry was found, for example, would pass all five present cases and still fail for a host that lacks two entries.

The second weakness is in the branch where the class does register. There the test compares `host_->lookups().size()` with 5 and, when the version entry was withheld, expects `versionCalls()` to be empty. A count of 5 says nothing about which names were asked for, in what order, or when the calls came between them. The host records all of this in `events()`, so the information is available and goes unused here.

I change the field to `std::set<std::string> entries`, the same type as the host option, so the body can assign it directly. A second parameterized suite just for pairs would also work, but it would repeat the load, the error check and the encryption check. A vector would serve too, but it would need a conversion to reach the option, and its order would suggest a meaning that withholding does not have.

For the event check I add a helper, `EventsWithout`, which builds the expected record from the set of withheld entries. It goes through the five names in lookup order and adds a "lookup" line for each, because the host records withheld names as well. After `RegisterPluginVersion` it adds the version call, and after `PluginRegisterClass` the class registration, but only if that entry was available. Writing out one literal list per case would repeat nearly the same lines for each registering case.

I leave the test for a complete host with its own literal list. If that test also used the helper, a mistake in the helper could go unnoticed, because no expectation would be written independently of it. As it stands, withholding `REALLockString` gives the complete record from the helper, so the two ways of stating the expectation have to agree with the same plug-in behaviour.

Take `REALLockString` as the first example. Under the present lines the load succeeds, the lookup count is 5, and the order is not examined. Under the new lines the expected record has seven events: the version lookup, "RegisterPluginVersion 5", the lookups of the two string entries and the lock entry, the lookup of `PluginRegisterClass`, and "PluginRegisterClass Serpent". A plug-in that announced its version only after the other lookups would still satisfy the count of 5 but would now fail.

The second example is a host without both `RegisterPluginVersion` and `REALLockString`, which the present parameter cannot express. The new case expects the class to register and the record to have six events: five lookups and the registration, with no version call. The body then goes on to make an object and encrypt sixteen bytes, so the combination is tested through real use of the class as well as through loading. The outcome for this pair is an inference from the single cases, since the plug-in probably tests its entries separately.

The remaining combinations expect no class. `REALBuildString` with `REALUnlockString` removes two required entries together. `REALLockString` with `REALUnlockString` mixes an entry the class can do without and one it needs, and `RegisterPluginVersion` with `PluginRegisterClass` does the same at the two ends of the lookup order. The last case withholds all five, so any unguarded call during loading would go through a null pointer. In these cases `loaded.host` is null, so there is no event record to compare, and the existing check on the error text applies unchanged.

Test names need some care, because the name generator currently returns `info.param.entry` and a set has no single name. `EntryNames` joins the names with "And", which keeps the result to letters, as the test framework requires. A set with one element gives just that name, so the existing cases keep their names and any filter that selects them still works. For a pair the order comes from the set: uppercase sorts before lowercase, so the optional pair becomes `REALLockStringAndRegisterPluginVersion`. The printer uses the same function, so a failure message shows the same text as the test name.

The existing checks stay. The lookup count is implied by the event comparison, but it costs nothing and gives a short message when a lookup is missing altogether. The version check keeps its purpose, but its condition has to ask whether the set contains `RegisterPluginVersion`, because comparing one string no longer makes sense. That way it also runs for the optional pair. Both the condition and the event comparison read `options.withheldEntries`, which is exactly what the host was given.

The comment above the test speaks of a host without one entry, so it has to be widened. It should say that gaps may coincide, that the two optional entries can be missing together, and that one missing required entry is enough to prevent registration whatever else is absent. The only new include is `<set>`, since the file now names that type itself. The change needs nothing new from the stand-in host or the fixture, because the set option and the event record already exist there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   std::vector<std::string> declarations;
   for (std::string line; std::getline(in, line);) declarations.push_back(line);
   return declarations;
+}
+
+// What a host that withholds these entries records while the class still gets
+// registered: every lookup, in the usual order, and a call only through an
+// entry that was there.
+std::vector<std::string> EventsWithout(const std::set<std::string>& withheld) {
+  const std::vector<std::string> lookupOrder = {
+      "RegisterPluginVersion", "REALBuildString",     "REALLockString",
+      "REALUnlockString",      "PluginRegisterClass",
+  };
+  std::vector<std::string> events;
+  for (const std::string& entry : lookupOrder) {
+    events.push_back("lookup " + entry);
+    if (withheld.count(entry) > 0) continue;
+    if (entry == "RegisterPluginVersion") events.push_back("RegisterPluginVersion 5");
+    if (entry == "PluginRegisterClass") events.push_back("PluginRegisterClass Serpent");
+  }
+  return events;
 }
 
 using Registration = PluginTest;
@@ -88,23 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Plugin, InstanceDataOffsets, ::testing::Values(0, 8, 40, 200));
 
 struct Withheld {
-  std::string entry;
+  std::set<std::string> entries;  // at least one
   bool classRegistered;
 };
 
-void PrintTo(const Withheld& w, std::ostream* os) { *os << "withheld " << w.entry; }
+// The withheld entries joined by "And", in the set's order; a single entry is
+// just its name. Letters only, so it serves as the test's name too.
+std::string EntryNames(const Withheld& w) {
+  std::string names;
+  for (const std::string& entry : w.entries) {
+    if (!names.empty()) names += "And";
+    names += entry;
+  }
+  return names;
+}
+
+void PrintTo(const Withheld& w, std::ostream* os) { *os << "withheld " << EntryNames(w); }
 
 class WithheldEntries : public PluginTest, public ::testing::WithParamInterface<Withheld> {
  protected:
   void SetUp() override {}
 };
 
-// A host without an entry never leads the plug-in into a call through null:
-// without the version entry the class still works; without a string entry,
-// or without PluginRegisterClass, there is silently no class.
+// A host without some entries never leads the plug-in into a call through
+// null, however many are missing at once: without the version entry, the lock
+// entry or both the class still works; without REALBuildString,
+// REALUnlockString or PluginRegisterClass there is silently no class,
+// whatever else is missing.
 TEST_P(WithheldEntries, LoadsWithoutCallingThroughNull) {
   HostOptions options;
-  options.withheldEntries = {GetParam().entry};
+  options.withheldEntries = GetParam().entries;
   standin::LoadResult loaded = standin::LoadPlugin(ORV_PLUGIN_PATH, options);
   if (!GetParam().classRegistered) {
     EXPECT_EQ(loaded.host, nullptr);
@@ -114,7 +146,8 @@
   ASSERT_NE(loaded.host, nullptr) << loaded.error;
   host_ = std::move(loaded.host);
   EXPECT_EQ(host_->lookups().size(), 5u);
-  if (GetParam().entry == "RegisterPluginVersion") {
+  EXPECT_EQ(host_->events(), EventsWithout(options.withheldEntries));
+  if (options.withheldEntries.count("RegisterPluginVersion") > 0) {
     EXPECT_TRUE(host_->versionCalls().empty());
   }
   const std::string key = Pattern(16, 3, 3);
@@ -125,10 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plugin, WithheldEntries,
-    ::testing::Values(Withheld{"RegisterPluginVersion", true}, Withheld{"REALLockString", true},
-                      Withheld{"REALBuildString", false}, Withheld{"REALUnlockString", false},
-                      Withheld{"PluginRegisterClass", false}),
-    [](const ::testing::TestParamInfo<Withheld>& info) { return info.param.entry; });
+    ::testing::Values(Withheld{{"RegisterPluginVersion"}, true},
+                      Withheld{{"REALLockString"}, true},
+                      Withheld{{"REALBuildString"}, false},
+                      Withheld{{"REALUnlockString"}, false},
+                      Withheld{{"PluginRegisterClass"}, false},
+                      // Several at once, up to a host that offers none.
+                      Withheld{{"RegisterPluginVersion", "REALLockString"}, true},
+                      Withheld{{"REALBuildString", "REALUnlockString"}, false},
+                      Withheld{{"REALLockString", "REALUnlockString"}, false},
+                      Withheld{{"RegisterPluginVersion", "PluginRegisterClass"}, false},
+                      Withheld{{"RegisterPluginVersion", "REALBuildString", "REALLockString",
+                                "REALUnlockString", "PluginRegisterClass"},
+                               false}),
+    [](const ::testing::TestParamInfo<Withheld>& info) { return EntryNames(info.param); });
 
 }  // namespace
 }  // namespace orv::e2e
